The learning of a package ahead of its download spells out the same collection of block start offsets twice: once for reporting wrong blocks and once for cutting the download's ranges. State it in one place so both uses stay in step, with behaviour unchanged.

Learn builds a vector of packedStart values from ahead->layout.blocks in two places. The first is in the branch where the signed block check exists, and its vector is moved into the checking.wrong lambda. The second is under if (ahead), and its vector is sorted and stored in blockStarts_ under lock_. The declaration, the loop and the push_back are identical, so a change to what counts as a block's start would have to be made twice. If one place were missed, the offset reported for a wrong block could disagree with the offsets the download cuts at.

I want a small file-local function that takes a BlockLayout and returns the starts in the layout's order. Computing one vector up front and sharing it is less attractive, because the two uses need different orders. The lambda indexes starts by block number, so its vector must keep the layout's order, while blockStarts_ must be ascending. The sort therefore stays with the second use, and the function's comment states the order it returns. A private member would not suit either, since it would need a declaration in the class and the work uses no member state.

Take a layout whose blocks start at 5000 and then 32. Today checking.wrong(0) passes 5000 to WrongPart, and blockStarts_ becomes 32, 5000. With the shared function, the lambda's vector is still 5000, 32, so block 0 still gives 5000, and the sort still leaves 32, 5000 in blockStarts_. A layout without blocks gives an empty vector in both places, as it does now.

The lambda can initialise its capture directly from the returned vector, so it still owns its copy and does not depend on ahead staying alive. That matters because the check callback probably runs on another thread after Learn has moved on. Nothing changes for callers of BlockStarts or wrongPartAt. A test worth having would use blocks out of offset order, and pin both the offset reported for a given block and the ascending list.

@@ -13,6 +13,18 @@
 #include "platform/files.h"
 
 namespace enqx {
+
+namespace {
+
+// Where the packed bytes of each block start, in the order of the layout's blocks.
+std::vector<uint64_t> PackedStarts(const BlockLayout& layout) {
+    std::vector<uint64_t> starts;
+    for (const ArchiveBlock& block : layout.blocks)
+        starts.push_back(block.packedStart);
+    return starts;
+}
+
+}  // namespace
 
 PackageOverlap::PackageOverlap(const Engine& engine, const std::string& packageUrl,
                                uint64_t packageSize, const std::string& downloadFolder,
@@ -54,10 +66,7 @@
         std::optional<BlockCheck> check;
         if (ahead && (check = SignedBlockCheck(ahead->layout, *signedParts_))) {
             checking.check = std::move(*check);
-            std::vector<uint64_t> starts;
-            for (const ArchiveBlock& block : ahead->layout.blocks)
-                starts.push_back(block.packedStart);
-            checking.wrong = [this, starts = std::move(starts)](size_t block) {
+            checking.wrong = [this, starts = PackedStarts(ahead->layout)](size_t block) {
                 WrongPart(starts[block]);
             };
         } else {
@@ -68,9 +77,7 @@
     }
     if (ahead) {
         // The download cuts its ranges where blocks start, once it knows.
-        std::vector<uint64_t> starts;
-        for (const ArchiveBlock& block : ahead->layout.blocks)
-            starts.push_back(block.packedStart);
+        std::vector<uint64_t> starts = PackedStarts(ahead->layout);
         std::sort(starts.begin(), starts.end());
         std::lock_guard guard(lock_);
         blockStarts_ = std::move(starts);
